AlbumFile and RecordPixel answer questions an album cannot answer. Asking for a record, thumbnail slot, pixel row or column outside its range, or reading a cut file or short record, gives bytes from a neighbouring part or reads past the buffer. A negative stored count turns sizes and offsets into huge numbers. A test can then fail misleadingly, or pass on the wrong bytes. These reads should throw with a message saying what was out of range or too short, and anything computed from a negative count should throw too. Empty slots in the last strip must stay readable, and TrailerBytes must still return 0 for a cut file.

AlbumFile finds each part of an album by adding up offsets, and the index a caller passes goes straight into that sum. Record multiplies i by 38912 and copies 38912 bytes from there, Thumbnail splits i into a strip and a slot, and ThumbnailAreaPixel adds 480 * y + 2 * x. None of them asks whether the album has such a record, slot or pixel. RecordPixel does the same with x and y inside one record.

The worst outcome is a plausible answer, because a crash at least draws attention. Take an album of nine pictures with a padded viewer size of 3072. Record(9) starts at 3072 + 8 + 38912 * 9 = 353288, which is exactly ThumbnailAreaOffset(). Nine pictures need three strips, or 53280 bytes, so the 38912 bytes copied all lie inside the file and the caller gets thumbnail colours labelled as a record. With the new check the same call throws and says that record 9 is out of range and that there are 9.

The other readers slip in the same way. Thumbnail(-1) computes -1 / 4 as 0 and -1 % 4 as -1, so its base lies 116 bytes before the thumbnail area, and the result mixes the tail of the last record with the right-hand columns of the first strip. ThumbnailAreaPixel(0, 240) returns the pixel at row 1, column 0. RecordPixel(record, 240, 0) returns the one at (0, 1). An off-by-one in a test loop is therefore easily hidden.

The stored count is the second source of trouble. It is signed, and both ExpectedSize and ThumbnailAreaOffset cast it to std::size_t. For a count of -1 and the same viewer, ExpectedSize evaluates to 3072 + 8 - 38912 + 0 + 32, which is -35800 wrapped around to an enormous unsigned value. A size comparison against that number fails without any hint that the count is what is wrong. I want the conversion in one place that refuses a negative count and names it, used wherever the count becomes a size.

Count itself should keep returning whatever is stored, negative or not. A test may legitimately want to look at the raw field, and the refusal belongs to the arithmetic that cannot work with it. This does mean that TrailerBytes, which goes through ThumbnailAreaOffset, now throws for a negative count where it returns 0 today, and ThumbnailAreaBytes throws as well. I accept that, since neither has a meaningful answer when the position of the thumbnail area is undefined.

A count can also be non-negative and still promise more than the file contains, for example when an album is cut in the middle of its records. The index check alone would let Record(5) of nine through even if the file ends in record 3. So after the index check I compare the end of the requested range with the length of the buffer. For a record that end is start + 38912. For a thumbnail it is base + 480 * 36 + 116, because the last of the 37 rows needs only its own 116 bytes.

I considered putting the length check into ThumbnailAreaOffset, which would cover several readers at once. TrailerBytes argues against it: it compares the file size with that offset plus 32 and returns 0 when the file is too short. Throwing from the offset would turn that answer into an error for a cut album. So the offset stays a pure calculation for any count that is not negative, and the functions that actually fetch bytes do the length check. A comment in TrailerBytes should record that dependency.

For Thumbnail the tempting limit is the picture count, but that would be too strict. The function reads slot i of the area, and strips come in fours, so an album of five pictures has eight slots, of which the last three are empty. A test that checks that those are blank is reasonable and must keep working. The limit is therefore four times the number of strips: Thumbnail(7) is still read on that album, while Thumbnail(8), which starts right behind the second strip, throws. ThumbnailAreaPixel follows the same idea with 37 rows per strip and 240 columns.

As for the exception types, an index the caller got wrong becomes std::out_of_range, while a buffer that is too short or a negative count becomes std::runtime_error, since there the data is at fault. I take the index as std::int64_t so that a negative argument appears as such in the message. Clamping, or returning an empty vector, would be the alternative, but an empty record compared with another empty record would pass, which is the kind of false comfort I want to remove.

The limits are written as plain numbers, like the 38912, 17760 and 480 already used in these readers, rather than taken from the album layout constants. The reader is meant to check the engine independently, and sharing its constants would weaken that. Reads within range compute the same offsets as before, so results stay the same. The tests I know of stay within range: the blank-column check in the album build tests runs from column 232 up to 239, and the conversion tests keep x below 240.

Tests for this should pin the boundaries on both sides. On an album of five, Record(4) and Thumbnail(7) succeed, whereas Record(5), Record(-1), Thumbnail(8) and Thumbnail(-1) throw std::out_of_range. For pixels, column 239 is read and column 240 throws, both in the thumbnail area and in RecordPixel. An album cut inside its last record should make Record throw std::runtime_error for that record while TrailerBytes still returns 0, and a stored count of -1 should leave Count readable but make ExpectedSize throw.

@@ -18,6 +18,31 @@
 
 namespace {
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The stored count as a size. A negative one would wrap to a huge number of pictures.
+std::size_t PictureCount(std::int32_t stored) {
+  if (stored < 0) throw std::runtime_error("negative picture count " + std::to_string(stored));
+  return static_cast<std::size_t>(stored);
+}
+
+// Four thumbnails share a strip, and the last strip may be partly empty.
+std::size_t StripsFor(std::size_t pictures) { return (pictures + 3) / 4; }
+
+// The index as a size when it is one of 0..limit - 1. Others would land in a neighbouring part
+// of the album, whose bytes look just as plausible.
+std::size_t CheckedIndex(const char* what, std::int64_t index, std::size_t limit) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= limit)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is out of range, there are " +
+                            std::to_string(limit));
+  return static_cast<std::size_t>(index);
+}
+
+// An index can be right for the stored count and still lie behind the end of a cut file.
+void RequireLength(const Bytes& bytes, std::size_t needed) {
+  if (bytes.size() < needed)
+    throw std::runtime_error("only " + std::to_string(bytes.size()) + " bytes where " + std::to_string(needed) +
+                             " are needed");
+}
 }  // namespace
 
 Bytes MakeAlbumBytes(const album::ViewerImage& viewer, std::int32_t count, std::string_view magic) {
@@ -59,36 +84,47 @@
 }
 
 std::size_t AlbumFile::ExpectedSize() const {
-  const auto n = static_cast<std::size_t>(Count());
-  return padded_ + 8 + 38912 * n + 17760 * ((n + 3) / 4) + 32;
+  const std::size_t n = PictureCount(Count());
+  return padded_ + 8 + 38912 * n + 17760 * StripsFor(n) + 32;
 }
 
 std::size_t AlbumFile::TrailerBytes() const {
   const std::string_view marker = "ZvkT";
   // The size test keeps the 32 bytes looked at behind the records, and end() - 32 inside the
-  // buffer.
+  // buffer. ThumbnailAreaOffset does not look at the file's length, so a cut album has no trailer
+  // here rather than an error.
   if (bytes_.size() < ThumbnailAreaOffset() + 32) return 0;
   return std::equal(marker.begin(), marker.end(), bytes_.end() - 32) ? 32 : 0;
 }
 
 Bytes AlbumFile::Record(std::int32_t i) const {
-  const std::size_t start = padded_ + 8 + 38912 * static_cast<std::size_t>(i);
+  const std::size_t index = CheckedIndex("record", i, PictureCount(Count()));
+  const std::size_t start = padded_ + 8 + 38912 * index;
+  RequireLength(bytes_, start + 38912);
   return Bytes(bytes_.begin() + start, bytes_.begin() + start + 38912);
 }
 
-std::size_t AlbumFile::ThumbnailAreaOffset() const { return padded_ + 8 + 38912 * static_cast<std::size_t>(Count()); }
+std::size_t AlbumFile::ThumbnailAreaOffset() const { return padded_ + 8 + 38912 * PictureCount(Count()); }
 
 std::vector<std::uint16_t> AlbumFile::Thumbnail(std::int32_t i) const {
   std::vector<std::uint16_t> thumb;
-  const std::size_t base =
-      ThumbnailAreaOffset() + 17760 * static_cast<std::size_t>(i / 4) + 116 * static_cast<std::size_t>(i % 4);
+  // The empty slots of the last strip count too: an album of five pictures has eight slots.
+  const std::size_t slot = CheckedIndex("thumbnail slot", i, 4 * StripsFor(PictureCount(Count())));
+  const std::size_t base = ThumbnailAreaOffset() + 17760 * (slot / 4) + 116 * (slot % 4);
+  // The last of the 37 rows ends with its own 116 bytes, not with the strip's 480.
+  RequireLength(bytes_, base + 480 * 36 + 116);
   for (std::size_t r = 0; r < 37; ++r)
     for (std::size_t c = 0; c < 58; ++c) thumb.push_back(Le16(bytes_.data() + base + 480 * r + 2 * c));
   return thumb;
 }
 
 std::uint16_t AlbumFile::ThumbnailAreaPixel(std::size_t y, std::size_t x) const {
-  return Le16(bytes_.data() + ThumbnailAreaOffset() + 480 * y + 2 * x);
+  const std::size_t rows = 37 * StripsFor(PictureCount(Count()));
+  const std::size_t row = CheckedIndex("thumbnail area row", static_cast<std::int64_t>(y), rows);
+  const std::size_t column = CheckedIndex("thumbnail area column", static_cast<std::int64_t>(x), 240);
+  const std::size_t start = ThumbnailAreaOffset() + 480 * row + 2 * column;
+  RequireLength(bytes_, start + 2);
+  return Le16(bytes_.data() + start);
 }
 
 std::vector<std::uint16_t> ThumbnailColours(FIBITMAP* thumbnail555) {
@@ -105,7 +141,10 @@
 }
 
 std::uint16_t RecordPixel(const Bytes& record, int x, int y) {
-  const std::uint8_t index = record[512 + 240 * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)];
+  RequireLength(record, 38912);
+  const std::size_t row = CheckedIndex("record row", y, 160);
+  const std::size_t column = CheckedIndex("record column", x, 240);
+  const std::uint8_t index = record[512 + 240 * row + column];
   return Le16(record.data() + 2 * index);
 }
 
